When the HTML of an imported description is turned into text, the end of some markup is misjudged. A ">" inside a quoted attribute value ends the tag, so the rest of the value shows up as text. Script or style content ends at any closing tag whose name merely begins the same, such as "</styles>". The empty comments "<!-->" and "<!--->" swallow text after them. Please end each of these where a browser does, so readers see neither markup remains nor gaps. If a tag has no ">" outside its quoted values, for instance because a quote is never closed, its first ">" should still end it.

The text conversion depends on knowing where a piece of markup stops, because the loop in `htmlText` resumes copying characters from that position. There are three such positions: the end of a tag, the end of skipped script or style content, and the end of a comment. Each is found with a plain `indexOf`, and each search is slightly too simple. A position that is too early leaks markup into the result, and one that is too late loses text that the reader should see.

The tag case is probably the most common. `tagAt` takes the first ">" after the tag name, whether or not it lies in an attribute value. For `<img alt="Mo > Fr">open` the tag ends after "Mo ", and the remainder ` Fr">open` is copied, so the result is `Fr">open`. HTML allows an unescaped ">" in a quoted value, so this input is valid and should give `open`.

I want a small scanner, `tagCloseAt`, that starts behind the name and walks over attribute values. Toggling a flag at every quote character would be shorter, but it would be wrong for a stray apostrophe such as `<p don't>`, where the quote opens no value. A quote is therefore only significant as the first character after "=" and optional white space. Otherwise the value is unquoted and runs to white space or ">", and any "=" or quote inside it is ordinary content.

Broken markup needs a deliberate answer. If a value's quote is never closed, as in `<a href="x>Hut`, a strict scanner finds no end, `tagAt` reports no tag, and the raw markup ends up in the text. Falling back to the first ">" after the name keeps today's result, `Hut`. The same fallback applies when the values are closed but no ">" follows outside them.

The fallback has a second benefit. `tagCloseAt` returns -1 exactly when there is no ">" at all after the name, which is also when the present search returns -1. `tagAt` therefore accepts and rejects the same inputs as before, and only the reported end can move. This matters because the KML conversion asks `looksLikeHtml` first and keeps the description as it is when the answer is no. That decision should not shift as a side effect, provided it rests only on whether `tagAt` finds an end, which is probably so.

One malformed case does change. If an unclosed quote is followed by another quote of the same kind later in the text, the scanner pairs the two and treats everything between them as the value. Text in between is then dropped, whereas today the first ">" would have ended the tag. A browser reads such input the same way, and nothing in the input tells it apart from a valid long value, so I accept this.

The second search concerns script and style. `htmlText` looks for "</" plus the element name and then for the next ">", without checking that the name is complete. With `<style>a{} </styles> b{} </style>Hut`, the match is the beginning of `</styles>`, so ` b{} ` is copied and the result is `b{} Hut`. The right result is `Hut`. `tagAt` already reads a whole name, lower-cases it and demands white space, "/" or ">" after it, so the new `contentEnd` tries each "</" with `tagAt` and compares the name. Upper-case closing tags still match, and an element that is never closed still runs to the end of the text.

The third search is the comment. It looks for "-->" from `i + 4`, which is behind the opening "<!--". In `<!-->` the two dashes belong to both the opening and the ending, so the search misses them and continues to some later "-->" or to the end of the text. `Hut <!-->open daily` comes out as `Hut`. Starting at `i + 2` lets the opening dashes count, which gives `Hut open daily` and also handles `<!--->`. An ordinary comment such as `<!-- x -->` is unaffected, because no "-->" can begin at `i + 2` or `i + 3` unless the comment is one of these two forms.

A tag still contributes one blank and a comment still contributes none. Nothing in the declared interface has to change, since the header already promises that tags and the content of script and style elements are dropped. The new behaviour simply keeps that promise for more inputs.

Tests should pin the three examples above with their exact results, plus a single-quoted value containing ">", a value with white space around "=", and `<p don't>` as a tag that ends at its own ">". The unclosed quote in `<a href="x>Hut` deserves a case of its own, because it guards the fallback. A closing tag written `</STYLE >` is also worth covering, since it exercises both the case folding and the space before ">".

@@ -16,6 +16,32 @@
   qsizetype end = -1;
 };
 
+// The position of the ">" that ends the tag whose name stops before `from`; -1 when there is
+// none. A ">" inside a quoted attribute value belongs to the value. When no ">" follows outside
+// of the values, as after a quote that is never closed, the first one ends the tag.
+qsizetype tagCloseAt(QStringView text, qsizetype from) {
+  qsizetype i = from;
+  while (i < text.size()) {
+    const QChar c = text[i];
+    if (c == u'>') return i;
+    ++i;
+    if (c != u'=') continue;
+    // Only the first character of a value can open a quote.
+    while (i < text.size() && text[i].isSpace()) ++i;
+    if (i == text.size()) break;
+    const QChar quote = text[i];
+    if (quote == u'"' || quote == u'\'') {
+      const qsizetype quoteEnd = text.indexOf(quote, i + 1);
+      if (quoteEnd < 0) break;
+      i = quoteEnd + 1;
+    } else {
+      // An unquoted value: a "=" or a quote in it is part of it.
+      while (i < text.size() && text[i] != u'>' && !text[i].isSpace()) ++i;
+    }
+  }
+  return text.indexOf(u'>', from);
+}
+
 Tag tagAt(QStringView text, qsizetype from) {
   Tag tag;
   qsizetype i = from + 1;
@@ -27,7 +53,7 @@
   while (i < text.size() && (isAsciiLetter(text[i]) || text[i].isDigit())) ++i;
   if (i == nameStart || !isAsciiLetter(text[nameStart])) return tag;
   if (i < text.size() && text[i] != u'>' && text[i] != u'/' && !text[i].isSpace()) return tag;
-  const qsizetype close = text.indexOf(u'>', i);
+  const qsizetype close = tagCloseAt(text, i);
   if (close < 0) return tag;
   tag.name = text.sliced(nameStart, i - nameStart).toString().toLower();
   tag.end = close + 1;
@@ -65,6 +91,17 @@
 // Elements whose content is no text for the reader.
 bool skipsContent(const QString& name) { return name == u"script" || name == u"style"; }
 
+// The position after the closing tag of the element `name` whose content starts at `from`, or
+// the end of the text when it is never closed. The whole name counts: "</styles>" does not
+// close a style element.
+qsizetype contentEnd(QStringView text, qsizetype from, const QString& name) {
+  for (qsizetype i = text.indexOf(u"</", from); i >= 0; i = text.indexOf(u"</", i + 2)) {
+    const Tag tag = tagAt(text, i);
+    if (tag.end >= 0 && tag.name == name) return tag.end;
+  }
+  return text.size();
+}
+
 }  // namespace
 
 bool looksLikeHtml(const QString& text) {
@@ -82,19 +119,16 @@
   while (i < text.size()) {
     const QChar c = text[i];
     if (c == u'<' && text.sliced(i).startsWith(u"<!--")) {
-      const qsizetype end = text.indexOf(u"-->", i + 4);
+      // The dashes that open a comment may end it too: "<!-->" and "<!--->" are empty ones.
+      const qsizetype end = text.indexOf(u"-->", i + 2);
       i = end < 0 ? text.size() : end + 3;
       continue;
     }
     if (c == u'<') {
       const Tag tag = tagAt(text, i);
       if (tag.end >= 0) {
-        i = tag.end;
-        if (!tag.closing && skipsContent(tag.name)) {
-          const qsizetype close = text.indexOf(QStringLiteral("</") + tag.name, i, Qt::CaseInsensitive);
-          const qsizetype closeEnd = close < 0 ? -1 : text.indexOf(u'>', close);
-          i = closeEnd < 0 ? text.size() : closeEnd + 1;
-        }
+        const bool skips = !tag.closing && skipsContent(tag.name);
+        i = skips ? contentEnd(text, tag.end, tag.name) : tag.end;
         // A tag may break a line or a block; inline ones join words that touch them anyway.
         out += u' ';
         continue;
